In the config window radio tests, the fake WLAN link keeps whatever values an earlier test gave it, so a later test's starting link depends on which tests ran before it. Each test that installs the fake link should start from the same known link, so its result does not depend on test order.

FakeLink answers the library's status and radio queries from static fields. Those fields get their values once, from their initializers, when the process starts. install only binds query and radios to the library entries and never touches the fields, so a second test that calls it inherits whatever the first one left behind. The cleanup after the WMM button checks puts only hardware back to 1, while network_type and status keep their last values.

For example, suppose one test finishes with network_type at 0. When the next test calls install, query reports NetworkType 0, although the same test run alone gets 1 from the initializer. With the reset in install, both runs report NetworkType 1, Status VxStatus_Disconnected and hardware radio 1 until the test changes a field. The existing expectations probably do not depend on the leftover network type, since they have to hold when a test runs alone too. Still, a test whose input varies with the selection or order of tests is a trap for whoever adds the next case.

I put the starting values in install because a test has to call it to use the fake at all. Restoring every field at the end of each test would also work, but each author would have to remember it, and an early return from a failed ASSERT would skip it. With the values assigned in install, the field initializers would only duplicate them, so the fields become plain zero-initialized storage and the defaults are written in one place. The order matters for callers: a test must set its own values after install, because install now overwrites them.

I keep the hardware = 1 assignment after the WMM checks. The fake is still bound at that point, and the program may well query the radio again while it closes, so leaving the hardware switch off there could change what shutdown does. Only its comment needs a new reason, because protecting later tests is now the job of install. No new check is needed, since the existing tests already go through install.

@@ -284,11 +284,12 @@
 
 // A link the test describes, and the radio switches with it.
 struct FakeLink {
-    // Static members, because the library entries are bound to plain functions without state;
-    // tests change these fields to steer what query and radios report.
-    static inline std::uint32_t status = VxStatus_Disconnected;
-    static inline std::uint32_t network_type = 1;
-    static inline VXWL_U32 hardware = 1;
+    // Static members, because the library entries are bound to plain functions without state.
+    // install gives them their starting values; after it, tests change these fields to steer
+    // what query and radios report.
+    static inline std::uint32_t status {};
+    static inline std::uint32_t network_type {};
+    static inline VXWL_U32 hardware {};
     // Clears the whole status record, then fills only Status and NetworkType, and always answers
     // success.
     static int query(WLAN_STATUS* out, WLAN_STATUS_REQUEST)
@@ -307,6 +308,11 @@
     }
     static void install()
     {
+        // The fields outlive a test, so each one starts from the same link whatever ran before
+        // it: disconnected, network type 1, hardware radio on.
+        status = VxStatus_Disconnected;
+        network_type = 1;
+        hardware = 1;
         // Both library entries now answer from the fields above, which can change between calls
         // without binding again.
         G_VxWlLib.VXWL_QueryWLANStatus.bind(&query);
@@ -345,7 +351,8 @@
             window.EnableWMMButton();
             EXPECT_EQ(enabled(wmm), c.after);
         }
-        // The fields are static and outlive this test, so the hardware switch is put back to on.
+        // The fake is still bound when the script ends, so the hardware switch is put back to on
+        // for whatever the program asks while it closes.
         FakeLink::hardware = 1;
     });
 }
